The colour key tests prove little about how long a graph holds on to its key. The test of when the key is read makes its graph from an image in memory, and no second graph with a different key exists beside it. Programs load their graphs from files, so please cover that route too: loads of one file under different keys, and cells reloaded after the key has changed. Graphs derived from another graph and palette images with a key other than black need coverage as well. The engine's behaviour stays as it is.

The engine promises that a graph keeps the colour key it was loaded with, whatever SetColorKey receives later. TheKeyIsReadWhenTheGraphIsMade is the test closest to that promise. It draws keyed with transparency, expects the box colour 0x112233 at (0, 0) and black at (4, 0), and then checks that the key stored in the graph's textureSet is 0x2080C0. That is one graph, made from an image in memory.

The weakness is that this test ends before a second key is put to use. By then the key in force is black again, but no graph is made under it. A mistake that lets a newly made graph disturb the key of an older one would pass. I want both graphs alive at once, with both drawn after the second one exists.

The larger gap is the route that programs take. They call LoadGraphSheet, and SetColorKey is described in terms of graphs loaded from now on. A file goes through a decoder and probably arrives in another pixel layout than the XRGB images of MakeImage, so a correct result for an image in memory does not prove the same for a file. The file route needs its own transparent drawing.

Checker is well suited to all of this because it has only two colours, 0x2080C0 and black, in squares of four pixels. Either colour can serve as the key, and the other one then has to appear. Two probes, at (0, 0) and (4, 0), tell the two keys apart, provided the graph starts on a coloured square.

I put those probes into one function, ExpectCheckerDrawnWithKey, which takes the graph and the key it should have. With key 0x2080C0 it expects 0x112233 at (0, 0) and 0 at (4, 0). With key 0 it expects 0x2080C0 at (0, 0) and 0x112233 at (4, 0). It repaints the box first, so one call cannot profit from what an earlier call has drawn. The failure message names the graph and the key, because the function is called from several tests and also from a loop.

I considered comparing only the colorKey field of the TextureSet, which would be shorter. In software mode, however, the pixel store carries a key of its own in its own format, and a correct field beside a wrong store key would still draw the wrong squares. The field is worth checking where it helps to locate a fault, but the drawn pixels are what a program sees. I also leave the direct probes in TheKeyIsReadWhenTheGraphIsMade as they are, since their literal values are easy to read and rewriting them would gain nothing.

For derived graphs, DeriveGraph shares the pixels of its source, so the derived graph should follow the source's key and not the one in force. I make the source with key 0x2080C0, set the key to black, and only then derive the 8 x 8 part at (8, 8). At that position Checker computes (2 + 2) % 2, which is 0, so the part starts on a coloured square. Its pixel (4, 0) is image pixel (12, 8), where (3 + 2) % 2 is 1, so that one is black.

If the part took the key in force, (0, 0) would read 0x2080C0 instead of 0x112233, and the test would fail at once. I draw the part again after its source is released. The TextureSet is counted, so it has to survive with its key until the last graph that uses it goes.

A palette image stores its key as an index and not as a colour. With a black key the matching index can easily be 0, and then a key that was never looked up looks the same as a correct one. I use a palette in which entry i is blue i, and set the key to (0, 0, 7). The store's key must then be 7. The pixel with index 7 lets 0x445566 through, while the pixel with index 0 is drawn as plain black. If the key were left at 0, those two results would be swapped.

For files, I load the same BMP twice, first with the coloured key and then with the black one, and draw both graphs after the second load. The order matters, because drawing the first graph before the second load would not show whether that load had touched it. Both calls use the same file name, so the test also guards against a later shortcut that reuses an earlier load without regard to the key.

The reload needs the most care. I cut a 16 x 16 file into four cells with the coloured key, change the key to black, clear the shared pixels to 0 and call RestoreGraphsFromFiles. If nothing is restored, (0, 0) reads 0 instead of 0x112233, because the cleared black is not the key of these cells. If the cells take up the key in force, (0, 0) reads 0x2080C0. Either fault therefore shows at the first probe.

All four cells begin with the same squares, so drawing alone cannot reveal that a cell remembers the wrong place in the file. For that reason I also check sourceX and sourceY for each cell: (0, 0), (8, 0), (0, 8) and (8, 8). Two rows are needed here, since a single row would leave sourceY at 0 in every cell. I look the record up again after the reload instead of holding a pointer to its TextureSet across it, so the test does not depend on the set staying at the same address.

These expectations rest on the software renderer, which the headless platform uses because it offers no Direct3D. The probes also assume a 32-bit screen, which StartedEngine sets up, so ReadPixel returns 0x00RRGGBB values that compare directly. I leave out a 16-bit screen, where every expected colour would first have to be converted to R5G6B5. I also leave out images with alpha of their own, because for them the key does not decide what is transparent.

@@ -16,6 +16,18 @@
 
 // Black squares on a coloured image: black is the default key.
 uint32_t Checker(int x, int y) { return ((x / 4 + y / 4) % 2) ? 0x000000 : 0x2080C0; }
+
+// Draws a graph of Checker squares that starts with a coloured one over a
+// plain box and probes its first two squares: the one of the key's colour
+// lets the box through, the other is drawn.
+void ExpectCheckerDrawnWithKey(Handle graph, int key) {
+  PaintBox(0, 0, 40, 40, 0x112233, 1);
+  ASSERT_EQ(PutGraph(0, 0, graph, 1), 0);
+  EXPECT_EQ(ReadPixel(0, 0), key == 0x2080C0 ? 0x112233 : 0x2080C0)
+      << "graph " << graph << ", key " << key;
+  EXPECT_EQ(ReadPixel(4, 0), key == 0x000000 ? 0x112233 : 0x000000)
+      << "graph " << graph << ", key " << key;
+}
 
 using ColorKey = StartedEngine;
 
@@ -44,7 +56,30 @@
   EXPECT_EQ(ReadPixel(0, 0), 0x112233);  // the coloured squares are now the transparent ones
   EXPECT_EQ(ReadPixel(4, 0), 0x000000);
   EXPECT_EQ(FindGraphRecord(keyed)->textureSet->colorKey, 0x2080C0u);
+  // A graph made now takes black, and each of the two keeps its own key.
+  Handle later = CreateGraphFromImage(&image, nullptr);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(FindGraphRecord(later)->textureSet->colorKey, 0u);
+  ExpectCheckerDrawnWithKey(later, 0x000000);
+  ExpectCheckerDrawnWithKey(keyed, 0x2080C0);
+  ReleaseGraph(later, 0);
   ReleaseGraph(keyed, 0);
+  ReleasePixelImage(&image);
+}
+
+TEST_F(ColorKey, ADerivedGraphHasTheKeyOfItsSource) {
+  SetColorKey(0x20, 0x80, 0xC0);
+  PixelImage image = MakeImage(16, 16, Checker);
+  Handle source = CreateGraphFromImage(&image, nullptr);
+  ASSERT_GE(source, 0);
+  SetColorKey(0, 0, 0);  // not read by DeriveGraph
+  Handle part = DeriveGraph(source, 8, 8, 8, 8);
+  ASSERT_GE(part, 0);
+  EXPECT_EQ(FindGraphRecord(part)->textureSet, FindGraphRecord(source)->textureSet);
+  ExpectCheckerDrawnWithKey(part, 0x2080C0);
+  ReleaseGraph(source, 0);  // the shared pixels and their key stay
+  ExpectCheckerDrawnWithKey(part, 0x2080C0);
+  ReleaseGraph(part, 0);
   ReleasePixelImage(&image);
 }
 
@@ -79,6 +114,27 @@
   ReleasePixelImage(&image);
 }
 
+TEST_F(ColorKey, APaletteKeyCanBeAnotherIndexThanZero) {
+  SetColorKey(0, 0, 7);
+  PixelImage image{};
+  ColorFormat palette{};
+  SetPaletteColorFormat(&palette);
+  for (int i = 0; i < 256; ++i) palette.palette[i][0] = uint8_t(i);  // blue
+  ASSERT_EQ(CreatePixelImage(2, 1, &palette, &image), 0);
+  auto* pixels = static_cast<uint8_t*>(image.pixels);
+  pixels[0] = 0;
+  pixels[1] = 7;
+  Handle graph = CreateGraphFromImage(&image, nullptr);
+  ASSERT_GE(graph, 0);
+  EXPECT_EQ(FindGraphRecord(graph)->textureSet->memImg.store->colorKey, 7u);
+  PaintBox(0, 0, 2, 1, 0x445566, 1);
+  ASSERT_EQ(PutGraph(0, 0, graph, 1), 0);
+  EXPECT_EQ(ReadPixel(0, 0), 0x000000);  // black is not the key here
+  EXPECT_EQ(ReadPixel(1, 0), 0x445566);
+  ReleaseGraph(graph, 0);
+  ReleasePixelImage(&image);
+}
+
 using ColorKeyBeforeStartup = HeadlessFixture;
 
 TEST_F(ColorKeyBeforeStartup, StartupResetsTheKeyToBlack) {
@@ -93,6 +149,19 @@
   SelectScreenMode(640, 480, 8, 0);
   SetColorKey(9, 9, 9);
   EXPECT_EQ(graphCreationOptions.colorKey, 0x010203u);
+}
+
+TEST_F(ColorKey, TwoLoadsOfOneFileKeepTheirOwnKeys) {
+  WriteBmp(directory_ / "squares.bmp", 16, 16, Checker);
+  Handle coloured[1], black[1];
+  SetColorKey(0x20, 0x80, 0xC0);
+  ASSERT_EQ(LoadGraphSheet("squares.bmp", 1, 1, 1, 16, 16, coloured, 1), 0);
+  SetColorKey(0, 0, 0);
+  ASSERT_EQ(LoadGraphSheet("squares.bmp", 1, 1, 1, 16, 16, black, 1), 0);
+  ExpectCheckerDrawnWithKey(coloured[0], 0x2080C0);
+  ExpectCheckerDrawnWithKey(black[0], 0x000000);
+  ReleaseGraph(coloured[0], 0);
+  ReleaseGraph(black[0], 0);
 }
 
 // Loading from a file remembers the file for every cell; the reload after
@@ -122,6 +191,27 @@
   for (Handle cell : cells) ReleaseGraph(cell, 0);
 }
 
+// The reload brings back the pixels and leaves the key alone, even when
+// another key is in force by then.
+TEST_F(ColorKey, ReloadedCellsKeepTheKeyTheyWereLoadedWith) {
+  WriteBmp(directory_ / "keyed.bmp", 16, 16, Checker);
+  SetColorKey(0x20, 0x80, 0xC0);
+  Handle cells[4];
+  ASSERT_EQ(LoadGraphSheet("keyed.bmp", 4, 2, 2, 8, 8, cells, 1), 0);
+  SetColorKey(0, 0, 0);
+  ClearMemImg(&FindGraphRecord(cells[0])->textureSet->memImg, nullptr, 0);
+  ASSERT_EQ(RestoreGraphsFromFiles(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const GraphRecord* record = FindGraphRecord(cells[i]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sourceX, i % 2 * 8);
+    EXPECT_EQ(record->sourceY, i / 2 * 8);
+    EXPECT_EQ(record->textureSet->colorKey, 0x2080C0u);
+    ExpectCheckerDrawnWithKey(cells[i], 0x2080C0);
+  }
+  for (Handle cell : cells) ReleaseGraph(cell, 0);
+}
+
 TEST_F(ColorKey, AFileThatVanishedIsReportedAndTheGraphKept) {
   WriteBmp(directory_ / "gone.bmp", 16, 16, PositionColor);
   Handle cells[1];
